The output checks for the command-line helpers only ever send standard output to a temp file. The helpers promise the same bytes to a file or a pipe, and a pipe is how another program normally reads a machine command, yet nothing here tests one. Run the existing captured-output checks against a pipe as well as a file, and require identical bytes from both. Also cover texts too large for a pipe's default buffer, two lines written one after the other, and a write whose reader has already gone. Standard output must be put back however a redirected call ends.

CaptureStdout is the only way this file looks at output bytes, and it knows one kind of target. It creates a temp file, points STD_OUTPUT_HANDLE at it, runs fn, puts the old handle back and reads the file. Every expectation built on it is therefore an expectation about files. The opening comment says the same: output is checked by pointing standard output at a temp file.

The helpers promise more than that. aiWriteLine and aiWriteText are documented as giving a file or a pipe the same treatment: UTF-8 bytes, with no line-end translation in the case of aiWriteText. A pipe is also the normal situation for a machine command, because the program that starts it usually collects the JSON that way. If the output code ever treated the two handle types differently, the present checks would stay green while real callers read something else.

Take hx::aiWriteLine("中文") as an example. Under the present lines fn runs once, the temp file holds six bytes of UTF-8 followed by CR LF, and the comparison with "中文\r\n" passes. Suppose the pipe path translated line feeds and sent "中文\r\r\n". The present check would still pass, because no pipe is involved. With the new CaptureStdout the same lambda runs a second time into a pipe, the nine bytes from the pipe are compared with the eight from the file, and the check fails.

I considered turning the output tests into parameterised ones, with file and pipe as the two parameters. That would rewrite every expectation and change the test names for little gain. Keeping the signature of CaptureStdout and letting it do both runs means that the existing expectations stay as they are and each becomes stricter. It returns the file's bytes, so the comparison with the literal text is the one made today, and the pipe is compared with the file.

Running fn twice is only safe if the lambdas can be repeated. The ones I know of here just write a fixed text or check a return value, so a second run should give the same result. A future lambda that changes a captured variable would behave differently on the second run, so the comment on CaptureStdout has to say plainly that fn runs once per target.

The pipe needs a reader on its own thread. An anonymous pipe has a limited buffer, and a blocking WriteFile that exceeds it waits until somebody reads. If the test wrote everything first and read afterwards, small documents would work and a large one would hang the whole test program. A thread that loops over ReadFile avoids this, and it ends by itself when the write end is closed and the pipe is empty, because ReadFile then fails.

The order of the closing steps matters for that reason. The redirect ends first, then the write end is closed, then the reader is joined, and only then is the read end closed. Joining before closing the write end would wait for ever. The string that collects the bytes is touched by the reader thread alone until the join, so it needs no lock.

The present code restores standard output with a plain SetStdHandle call after fn(). If fn throws, that call is skipped, and the rest of the process keeps writing to the temp file's handle. The same save-and-restore is written out by hand a second time in the block that makes aiWriteText fail. A small guard, StdoutTo, does it in its destructor, in the same spirit as FormGuard does for the form, and both places can use it. TempFile does the equivalent for the path and its deletion.

A throwing fn also deserves a thought in the pipe run, because destroying a std::thread that is still joinable terminates the process. I accept that, since the file run comes first: a lambda that always throws leaves CaptureStdout from there, before any thread exists, and the guard has restored the handle by then. Wrapping the thread in yet another class for a lambda that throws only the second time seems too much for a test helper.

The present helper also does not look at the result of CreateFileW. If the file could not be opened, the output would probably come back empty and the failure would read like a fault in the output functions. The read-only case is worse: with an invalid handle aiWriteText would probably return false as well, so EXPECT_FALSE would pass for the wrong reason. An EXPECT_NE against INVALID_HANDLE_VALUE in both places makes the setup part of what is checked.

The failure cases gain the one that pipes bring with them. aiWriteText is documented to return false when there is no standard output or when it took less than all of the text, and a program's exit code follows that answer. Today the block tries a null handle and a handle opened with GENERIC_READ. The third case creates a pipe, closes its read end and then writes "x". WriteFile fails on a pipe without a reader, so aiWriteText has to return false. I do not make the same call with aiWriteLine, because it returns nothing and may fall back to the parent's console.

For size, I want a text that clearly exceeds the default buffer. Thirty thousand numbered lines, each with a number, a blank, "中文" and a line feed, come to 378,890 bytes. Numbering the lines means that a lost or swapped piece changes the text and cannot hide among identical lines. The test sends it through aiWriteText, which must return true, and through aiWriteLine, which must add exactly one "\r\n" at the end. A JSON string of 300,000 letters through aiOut covers the encoded path, with only the quotes and a line feed around it.

Comparing such texts with EXPECT_EQ would be unpleasant on failure, because gtest would print both in full and try to work out a line-by-line difference. So the large comparisons are made as truth values. In CaptureStdout I do the same for pipe against file, and add both sizes and the first 200 bytes from the pipe to the message. The small cases lose nothing, since their literal comparison still prints the file's bytes.

One more behaviour is worth pinning down on a pipe: two calls in a row. hx::aiWriteLine("a") followed by hx::aiWriteLine("b") must give "a\r\nb\r\n", in order and with one CR LF each, because a reader at the other end splits on it. No output function changes for any of this. The only other thing to put right is the opening comment, which has to name the pipe beside the temp file.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line helpers in two halves: how words become flags, ports, ids, booleans and
  * whole numbers, and what bytes the output functions write. Output is checked by pointing the
- * process's standard output at a temp file, so line ends and escapes count exactly. The form set
- * by SetAiForm is shared by the process: each output check relies on the form set last, and a
- * guard restores the default at the end.
+ * process's standard output at a temp file and then at a pipe, so line ends and escapes count
+ * exactly and must be the same for both. The form set by SetAiForm is shared by the process: each
+ * output check relies on the form set last, and a guard restores the default at the end.
  */
 #include "frame/ai.h"
 
@@ -14,28 +14,80 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <thread>
 
 namespace {
 
+// Points standard output at h while it lives and puts the former handle back however the block ends.
+struct StdoutTo {
+  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
+  explicit StdoutTo(HANDLE h) { SetStdHandle(STD_OUTPUT_HANDLE, h); }
+  ~StdoutTo() { SetStdHandle(STD_OUTPUT_HANDLE, old); }
+};
+
+// An empty temp file, deleted at the end of the block; handles to it are closed before that.
+struct TempFile {
+  wchar_t path[MAX_PATH] = {};
+  TempFile() {
+    wchar_t dir[MAX_PATH];
+    GetTempPathW(MAX_PATH, dir);
+    GetTempFileNameW(dir, L"hxo", 0, path);
+  }
+  ~TempFile() { DeleteFileW(path); }
+};
+
 // Runs fn with standard output sent to a fresh temp file and returns the bytes.
-std::string CaptureStdout(const std::function<void()>& fn) {
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"hxo", 0, path);
-  HANDLE f = CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
-  HANDLE old = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, f);
-  fn();
-  SetStdHandle(STD_OUTPUT_HANDLE, old);
+std::string CaptureFile(const std::function<void()>& fn) {
+  TempFile tmp;
+  HANDLE f = CreateFileW(tmp.path, GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_NE(f, INVALID_HANDLE_VALUE);
+  {
+    StdoutTo to(f);
+    fn();
+  }
   // Closed before the file is read back and deleted; the binary mode below keeps CR LF apart from
   // LF.
   CloseHandle(f);
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in(tmp.path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
-  in.close();
-  DeleteFileW(path);
   return ss.str();
+}
+
+// The same through a pipe. A thread reads while fn writes: a write larger than the pipe's buffer
+// waits for its reader.
+std::string CapturePipe(const std::function<void()>& fn) {
+  HANDLE r = nullptr, w = nullptr;
+  if (!CreatePipe(&r, &w, nullptr, 0)) {
+    ADD_FAILURE() << "no pipe";
+    return {};
+  }
+  std::string got;
+  std::thread reader([&] {
+    char buf[4096];
+    DWORD n = 0;
+    // Fails, and so ends, once the write end is closed and the pipe is empty.
+    while (ReadFile(r, buf, sizeof(buf), &n, nullptr)) got.append(buf, n);
+  });
+  {
+    StdoutTo to(w);
+    fn();
+  }
+  CloseHandle(w);
+  reader.join();
+  CloseHandle(r);
+  return got;
+}
+
+// Runs fn once per target, first a file and then a pipe, checks that both got the same bytes and
+// returns them.
+std::string CaptureStdout(const std::function<void()>& fn) {
+  std::string file = CaptureFile(fn);
+  std::string pipe = CapturePipe(fn);
+  EXPECT_TRUE(pipe == file) << "file got " << file.size() << " bytes, pipe got " << pipe.size()
+                            << ", starting: " << pipe.substr(0, 200);
+  return file;
 }
 
 // Restores the default form however the test ends, the early return of a failed assertion
@@ -111,6 +163,17 @@
   for (const char* bad : {"a", "-1", "+1", "1.0", "3 1"}) EXPECT_FALSE(hx::aiWhole(bad, &w)) << bad;
 }
 
+TEST(AiOutput, LargeTextArrivesWhole) {
+  // Far more than a pipe's default buffer; the numbers make a lost or swapped piece show. Compared
+  // as truth values, since a mismatch would otherwise print both texts.
+  std::string text;
+  for (int i = 0; i < 30000; i++) text += std::to_string(i) + " 中文\n";
+  EXPECT_TRUE(CaptureStdout([&] { EXPECT_TRUE(hx::aiWriteText(text)); }) == text);
+  EXPECT_TRUE(CaptureStdout([&] { hx::aiWriteLine(text); }) == text + "\r\n");
+  std::string letters(300000, 'x');
+  EXPECT_TRUE(CaptureStdout([&] { hx::aiOut(hx::json::Value(letters)); }) == "\"" + letters + "\"\n");
+}
+
 TEST(AiOutput, FormsToFile) {
   FormGuard g;
   hx::json::Value v = hx::json::Value::object();
@@ -131,24 +194,40 @@
   hx::SetAiForm(hub);
   EXPECT_EQ(CaptureStdout([] { hx::aiFail("x"); }), "{\n  \"error\": \"x\",\n  \"ok\": false\n}\r\n");
   EXPECT_EQ(CaptureStdout([] { hx::aiWriteLine("中文"); }), "中文\r\n");
+  // Two lines in a row keep their order and get one CR LF each, which is where a reader splits them.
+  EXPECT_EQ(CaptureStdout([] {
+              hx::aiWriteLine("a");
+              hx::aiWriteLine("b");
+            }),
+            "a\r\nb\r\n");
   // A document a program built itself goes out byte for byte.
   EXPECT_EQ(CaptureStdout([] { hx::aiWriteText("{\n  \"a\": \"中\"\n}\n"); }), "{\n  \"a\": \"中\"\n}\n");
   // Whether it went out: a program's exit code follows it.
   EXPECT_EQ(CaptureStdout([] { EXPECT_TRUE(hx::aiWriteText("x")); }), "x");
-  // Two ways for the write to fail: no handle, then a handle opened only for reading. The real one
-  // is kept in out and put back afterwards.
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-  SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
-  EXPECT_FALSE(hx::aiWriteText("x"));
-  wchar_t dir[MAX_PATH], path[MAX_PATH];
-  GetTempPathW(MAX_PATH, dir);
-  GetTempFileNameW(dir, L"hxo", 0, path);
-  HANDLE readOnly = CreateFileW(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-  SetStdHandle(STD_OUTPUT_HANDLE, readOnly);
-  EXPECT_FALSE(hx::aiWriteText("x"));
-  SetStdHandle(STD_OUTPUT_HANDLE, out);
-  CloseHandle(readOnly);
-  DeleteFileW(path);
+  // Three ways for the write to fail: no handle, a handle opened only for reading, and a pipe whose
+  // reader has gone. The real handle is back at the end of each block.
+  {
+    StdoutTo to(nullptr);
+    EXPECT_FALSE(hx::aiWriteText("x"));
+  }
+  {
+    TempFile tmp;
+    HANDLE readOnly = CreateFileW(tmp.path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_NE(readOnly, INVALID_HANDLE_VALUE);
+    {
+      StdoutTo to(readOnly);
+      EXPECT_FALSE(hx::aiWriteText("x"));
+    }
+    CloseHandle(readOnly);
+  }
+  HANDLE r = nullptr, w = nullptr;
+  ASSERT_TRUE(CreatePipe(&r, &w, nullptr, 0));
+  CloseHandle(r);
+  {
+    StdoutTo to(w);
+    EXPECT_FALSE(hx::aiWriteText("x"));
+  }
+  CloseHandle(w);
 
   // One compact line with ok first, HTML left alone.
   hx::AiForm pass;
